When a table row's cell edges differ from those of the row that sets the column widths, vertical merges can go wrong. The cells marked for merging stay separate, and cells from a neighbouring column are joined instead, or an unmarked neighbour is pulled in. A vertical merge should join the marked cells where they stand in the table, and only with continuation cells covering the same columns.

The vertical merge pass in layOut runs after the rows are laid out, but it does not use the result of that layout to find a cell. It takes nearestColumn(reference, cell.right), which compares the cell's right edge with the edges of the reference row, and trusts that column. The search in the row below works the same way. A right edge is only a guess at the position, because layOutRow probably places a row that has as many cells as the table has columns simply by index, whatever its edges are. That part of layOutRow still has to be checked.

Suppose the reference edges are 2000, 4000 and 6000, and two later rows both have the edges 3500, 4500 and 6000. Their first cells carry \clvmgf and \clvmrg. The edge 3500 is 500 from 4000 but 1500 from 2000, so the present lines choose column 1 in both rows and merge the two middle cells, while the first cells stay apart. With the new lines, cell 0 starts at column 0 in both rows, and those two cells are merged.

Comparing right edges alone also ignores where a cell begins. Take an upper row with the edges 4000 and 6000, its first cell marked \clvmgf, above a row with the edges 2000, 4000 and 6000, its second cell marked \clvmrg. If the upper cell spans columns 0 and 1, the present lines match both cells on column 1 and ask mergeCells for two rows by two columns from column 0. That takes in the unmarked first cell of the lower row. With the new lines the lower cell starts at column 1, not column 0, so no merge happens.

I prefer to read positions back from the table. Having layOutRow hand out its positions would mean changing its declaration or Level, both of which live in the header, and repeating its placement rules in layOut would create a second copy that could drift. startColumn walks the row from column 0 and adds the columnSpan of each placed cell. A \clmrg cell adds nothing, since it belongs to the cell before it. The walk stays valid after earlier vertical merges, because each merge joins only cells with the same start and the same columnSpan. For the row below, any \clvmrg definition that starts at the column will do, so a mark on a horizontally joined cell still counts. A definition with no column in the table is skipped.

Tests should pin down both examples: in the first, column 0 has a row span of 2 and the middle cells keep their own text; in the second, the lower row's first cell stays separate. A regular grid with a merge over three rows, and a block merged both horizontally and vertically, should also be covered, since both must keep merging.

@@ -128,6 +128,18 @@
     source.removeSelectedText();
     QTextCursor target = table->cellAt(row, to).firstCursorPosition();
     target.insertFragment(text);
+}
+
+// The grid column where cell `index` of a laid-out row starts, or the table's column count when
+// the table has no column for it.
+int startColumn(const QTextTable *table, int r, const RowDef &row, int index) {
+    int column = 0;
+    for (int i = 1; i <= index && column < table->columns(); ++i) {
+        // A \clmrg cell is part of the cell before it.
+        if (!row.cells[i].merged)
+            column += table->cellAt(r, column).columnSpan();
+    }
+    return column;
 }
 
 QTextTableCellFormat cellFormat(const CellDef &def, int gap) {
@@ -194,24 +206,29 @@
     // Vertical merges, once every row has its cells where they belong.
     for (int r = 0; r < table->rows(); ++r) {
         const RowDef &row = level.rows[r];
-        for (const CellDef &cell : row.cells) {
-            if (!cell.vMergeFirst)
+        for (int i = 0; i < row.cells.size(); ++i) {
+            if (!row.cells[i].vMergeFirst)
                 continue;
-            const int column = nearestColumn(reference, cell.right);
+            const int column = startColumn(table, r, row, i);
+            if (column >= table->columns())
+                continue;
+            const QTextTableCell top = table->cellAt(r, column);
             int span = 1;
+            // A row below joins in with a \clvmrg cell that covers the same columns.
             while (r + span < table->rows()) {
-                const RowDef &below = level.rows[r + span];
-                const auto same =
-                    std::find_if(below.cells.begin(), below.cells.end(), [&](const CellDef &other) {
-                        return nearestColumn(reference, other.right) == column;
-                    });
-                if (same == below.cells.end() || !same->vMerged)
+                const int next = r + span;
+                const RowDef &below = level.rows[next];
+                int j = 0;
+                while (j < below.cells.size() &&
+                       !(below.cells[j].vMerged && startColumn(table, next, below, j) == column))
+                    ++j;
+                if (j == below.cells.size() ||
+                    table->cellAt(next, column).columnSpan() != top.columnSpan())
                     break;
                 ++span;
             }
-            const QTextTableCell top = table->cellAt(r, column);
             if (span > 1 && top.row() == r)
-                table->mergeCells(r, top.column(), span, top.columnSpan());
+                table->mergeCells(r, column, span, top.columnSpan());
         }
     }
 }
